The plot tests only ever read a saved run for the series it displayed. A plot request can also ask for every series in the file, and nothing checks that request today. A reader that dropped the undisplayed series, kept one twice or counted them wrongly against the series limit would go unnoticed, and so would a picture that left them out. Please cover it: which series and values are kept, how the limit applies, that runs at the edges of the accepted range are taken or refused as before, and that the picture shows the additional series.

`PlotRequest` has an `allSeries` flag, declared as "every series in the file, not only the displayed ones", and it is false by default. The tests in this file build their requests without setting it, so each read goes through the displayed column. The other half of the reader's contract has no check here. That is a gap in the tests and no sign that the reader is wrong, so I expect the new checks to pass with the program as it stands.

The best input for this is already in `KeepsOnlyTheDisplayedSeries`. It builds a file of 3000 series, S0 to S2999, with four rows at minutes 0 to 3 and 0.5 in every cell. The displayed column is `S7|S2999` for the first two rows and `S2999|S1` for the last two. Under the default request three series are kept: S7, S2999 and S1. With `allSeries` set, the same text must give 3000.

I want both tests to read the same text, because the contrast between 3 and 3000 is then caused by the request alone. Copying the building loop would let the two inputs drift apart. So I move the loop into a helper, `run_text`, which takes the number of series and the displayed column for the early and the late rows. The existing test calls it with 3000 and its own two strings. It gets the same characters as before, and its checks stay as they are.

For the new reader test, the first question is what to say about order. The default request has a fixed order, the one in which the displayed column first names the series, and the existing test pins it. The header states no order for `allSeries`. Column order is probably what comes out, but a test that demands it would turn a guess into a contract. I therefore collect the names in a `std::set` and check membership, which needs `<set>`.

Counting alone is not enough. A reader that kept S7 twice and lost S8 would still return 3000 series. With the set, the duplicate collapses and S8 is missing, so looking up every name from S0 to S2999 finds the fault. Together with the size of 3000, that proves each series is present exactly once.

Each kept series should also carry its own data. S0 is displayed in no row, so it is the sort of series whose values might be skipped. The existing test already expects four values for S1, which is displayed in only two of the four rows, so being displayed is not meant to filter the rows. I compare `minutes` with 0, 1, 2, 3 and `values` with four times 0.5. These numbers are exact in binary floating point, so plain equality is safe.

The limit deserves its boundary. `mostSeries` is documented as refusing a file that names more, and the existing test shows 3 series refused at a limit of 2. With `allSeries` the count should be 3000, so a limit of 3000 must be accepted and 2999 must be refused. If the reader counted only the displayed series, it would see 3 and accept both, and the second check would fail.

For that refusal I do not compare the whole message. The exact text is pinned for the displayed case, and the wording for this request is probably the same, but I would be inferring it. What the header does promise is that every error starts with the path, so I check that the error begins with `run.csv:`.

The limits test is worth extending too, since its rows hold the extreme values and times. Its file has one series, X, so asking for every series must give the same answer as asking for the displayed one. For example, a row at minute 71582788 is accepted and a row at 71582789 is refused, whichever request is made. I put the second read before the `continue`, so that the refused rows are covered as well as the accepted ones. Where the file is accepted, I also check that exactly one series named X comes back, which would catch a reader that took X's several columns for several series.

Another loop around that body, over both values of the flag, would do the same work, but it would indent the whole body once more and draw every picture twice. A second request copied from the first keeps the unit under test and changes only the flag. It reads into a `PlotRun` of its own, so the runs that are drawn afterwards are untouched.

Last comes the picture. I use a file of three series with only S1 displayed. The default request keeps one series, so `values_in_range` gives 4 over the whole run, and with `allSeries` it gives 12. For a range from 0.5 to 2.5 minutes the counts are 2 and 6, since only minutes 1 and 2 lie inside. I choose bounds between the rows because the header does not say whether a value exactly on a bound counts, and this test has no need to settle that.

For the drawing itself I only require that the two canvases differ. All three series lie on the same line at 0.5, so the curves alone might look alike, but the legend names the series after their run, and two more names must change pixels. Counting pixels of a particular colour would depend on which colours unknown agents are given, which I would have to guess. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print parts of two large vectors on failure without helping anyone. The comment at the top of the file also says which series the reader keeps, so I extend it to name both requests.

@@ -1,9 +1,10 @@
 // vapora-plot's drawing and reading: a curve far off the scale still draws what the picture
 // shows of it, the axes end for any run the reader takes, and the reader keeps only the series
-// it draws.
+// it draws: those displayed, or every one when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "plot/canvas.h"
@@ -17,6 +18,22 @@
     for (uint8_t p : canvas.pixels)
         count += p == colour;
     return count;
+}
+
+// A saved run of `count` series, S0 on, each at 0.5 MAC at minutes 0 to 3; `early` is the
+// displayed column of the first two rows, `late` that of the last two.
+std::string run_text(int count, const std::string& early, const std::string& late) {
+    std::string text = "time_min";
+    for (int i = 0; i < count; ++i)
+        text += ",S" + std::to_string(i) + "_alveolar_mac";
+    text += ",displayed\r\n";
+    for (int row = 0; row < 4; ++row) {
+        text += std::to_string(row);
+        for (int i = 0; i < count; ++i)
+            text += ",0.5";
+        text += "," + (row < 2 ? early : late) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +100,15 @@
             ASSERT_EQ(read_plot_run_text("run.csv", header + c.rows, request, runs[0], error),
                       c.read)
                 << c.rows << error;
+            // Asked for every series, the reader answers alike: the file has only the one.
+            PlotRequest every = request;
+            every.allSeries = true;
+            PlotRun run;
+            EXPECT_EQ(read_plot_run_text("run.csv", header + c.rows, every, run, error), c.read)
+                << c.rows << error;
             if (!c.read) continue;
+            ASSERT_EQ(run.series.size(), 1u) << c.rows;
+            EXPECT_EQ(run.series[0].name, "X");
             Canvas canvas;
             chart_draw(canvas, runs, request, ChartRange{});
             EXPECT_GT(pixels_of(canvas, 15), 0);
@@ -99,17 +124,7 @@
 // Of a file with many series only those displayed are kept; names are matched once each, in
 // the order the displayed column first names them.
 TEST(PlotReader, KeepsOnlyTheDisplayedSeries) {
-    std::string header = "time_min";
-    for (int i = 0; i < 3000; ++i)
-        header += ",S" + std::to_string(i) + "_alveolar_mac";
-    header += ",displayed\r\n";
-    std::string text = header;
-    for (int row = 0; row < 4; ++row) {
-        text += std::to_string(row);
-        for (int i = 0; i < 3000; ++i)
-            text += ",0.5";
-        text += row < 2 ? ",S7|S2999\r\n" : ",S2999|S1\r\n";
-    }
+    const std::string text = run_text(3000, "S7|S2999", "S2999|S1");
     PlotRequest request;
     PlotRun run;
     std::string error;
@@ -124,3 +139,50 @@
     EXPECT_FALSE(read_plot_run_text("run.csv", text, request, run, error));
     EXPECT_EQ(error, "run.csv: 3 series, more than one picture's legend can name (at most 2)");
 }
+
+// Asked for every series, the reader keeps each of them once with all its values, displayed or
+// not, and the limit counts them all.
+TEST(PlotReader, KeepsEverySeriesWhenAsked) {
+    const std::string text = run_text(3000, "S7|S2999", "S2999|S1");
+    PlotRequest request;
+    request.allSeries = true;
+    request.mostSeries = 3000;
+    PlotRun run;
+    std::string error;
+    ASSERT_TRUE(read_plot_run_text("run.csv", text, request, run, error)) << error;
+    ASSERT_EQ(run.series.size(), 3000u);
+    std::set<std::string> names;
+    for (const PlotSeries& series : run.series) {
+        names.insert(series.name);
+        ASSERT_EQ(series.minutes, (std::vector<double>{0, 1, 2, 3})) << series.name;
+        ASSERT_EQ(series.values, (std::vector<double>{0.5, 0.5, 0.5, 0.5})) << series.name;
+    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(names.count("S" + std::to_string(i)), 1u) << i;
+    request.mostSeries = 2999;
+    EXPECT_FALSE(read_plot_run_text("run.csv", text, request, run, error));
+    EXPECT_EQ(error.rfind("run.csv:", 0), 0u) << error;
+}
+
+// The series a run did not display are in the picture when every series is asked for.
+TEST(PlotChart, ShowsTheSeriesNotDisplayedWhenAsked) {
+    const std::string text = run_text(3, "S1", "S1");
+    ChartRange middle; // minutes 1 and 2 of the four
+    middle.hasFrom = middle.hasTo = true;
+    middle.fromMinutes = 0.5;
+    middle.toMinutes = 2.5;
+    Canvas canvases[2];
+    for (bool allSeries : {false, true}) {
+        PlotRequest request;
+        request.allSeries = allSeries;
+        std::vector<PlotRun> runs(1);
+        std::string error;
+        ASSERT_TRUE(read_plot_run_text("run.csv", text, request, runs[0], error)) << error;
+        const int kept = allSeries ? 3 : 1;
+        EXPECT_EQ(values_in_range(runs, ChartRange{}), 4 * kept);
+        EXPECT_EQ(values_in_range(runs, middle), 2 * kept);
+        chart_draw(canvases[allSeries ? 1 : 0], runs, request, ChartRange{});
+    }
+    // The curves lie on one another; the legend names two more.
+    EXPECT_TRUE(canvases[0].pixels != canvases[1].pixels);
+}
